A repeating timer that has both a start delay and an interval does not keep to its schedule. Whatever time the frame runs past the delay is thrown away, so later runs are shifted by that amount, and a long frame that covers the delay and several intervals gives one run where a timer without a delay catches up. Runs should fall due at the delay and then at each interval after it, with missed ones made up in the same frame. The first run of such a timer should receive the delay as its seconds, just as later runs receive the interval. One-shot and every-frame timers must behave as they do today.

The problem sits in how `stepTimers` treats the first run of a delayed timer. While `waitingDelay` is set, the code compares `elapsed` with `delay`. Once the delay has passed, it stores the total in `sinceStart`, sets `elapsed` to zero, calls the function and continues with the next timer. Frames rarely end exactly when the delay does, so that reset usually discards a piece of real time.

The interval branch a little further down does the opposite on purpose. It subtracts the interval from `elapsed`, so the remainder counts towards the next run, and it loops so that a long frame does not lose runs. A timer with an interval therefore follows two different rules, one before its first run and one after it, and only the second rule keeps to the schedule that the comment in `schedule` promises: interval 2 and delay 1 run at 1, 3 and 5 seconds.

Take exactly that timer with frames of 0.75 seconds. The first run comes at 1.5 seconds, because that is the first frame past the delay, and 0.5 seconds of overshoot are dropped. The present code then waits for a full 2 seconds counted from 1.5, so the next runs come at 3.75 and 6 seconds. The schedule has really become 1.5, 3.5 and 5.5, and it stays shifted for the whole life of the timer.

If the remainder is kept, the same frames give runs at 1.5, 3 and 5.25 seconds. After the first run `elapsed` holds 0.5, two more frames bring it to 2, and the second run is due on time. Each run comes in the first frame that reaches its due time, which is as good as stepping by frames allows.

A long frame shows the other half of the problem. With delay 1, interval 0.5 and a single frame of 2.2 seconds, the present code calls the function once, passes 2.2 and leaves nothing in `elapsed`. It should be called for 1, 1.5 and 2 seconds, with 0.2 left for the next frame.

The smallest fix would be to subtract `delay` in the first branch and drop its `continue`, so that control falls through to the loop below. I don't like that, because the block that settles `repeatsLeft`, copies the function, calls it and tests `running_` already appears three times in `stepTimers`. Falling through would make the three branches depend on each other in a way that is easy to break later.

The delay is really nothing more than the first wait. If the timer stores the length of its current wait, which is the delay at first and the interval afterwards, then `delay` and `waitingDelay` are no longer needed and one loop serves all cases. The rule for being due and the bookkeeping of a run can move into `Timer` itself. `Timer` is defined in this source file, so the public header stays as it is.

Timers without an interval need care. After a run their next wait is zero, so a plain loop that runs while the timer is due would never end for a repeating one. They also have no missed runs to make up, since their meaning is once per frame. So the loop must stop after one call when the interval is zero, and such a timer must reset `elapsed` instead of subtracting the wait.

The seconds passed to the function need a decision as well. For a timer with an interval, the later runs already receive the interval and not the measured time. If the first run still received all of `elapsed` while the remainder was carried over, the long frame above would report 2.2, 0.5 and 0.5, which counts more than a second twice. Passing the delay gives 1, 0.5 and 0.5, and with the 0.2 left over this adds up to the frame. A caller can notice this change, so it belongs in the request.

For timers without an interval the measured time stays the right value. A one-shot timer with a delay of 0.2 that comes due in a frame ending at 0.25 receives 0.25 today and will still receive it. An every-frame timer starts each frame with `elapsed` at zero, so its total is simply `dt`, the value it gets now. The long-press timer of the smart button is scheduled with interval 0, so it sees no difference.

`scheduleOnce` currently sets `waitingDelay` on the timer it has just added, so that a zero delay goes through the delay branch. With a single wait this special step is unnecessary. A zero delay gives a wait of zero, the function is not called from `schedule`, and the next pass over the timers finds it due. With `repeat` at 0 it is flagged as cancelled before its only call, as it is today.

The order of events around a call has to survive. The repeat count is settled before the function runs, so a callback can schedule its own key again without its new timer being touched by the old one's bookkeeping. The function object is still copied before the call. `running_` is still tested straight after it, and a node that left the tree keeps its remaining timers waiting. In that case the unused remainder now stays in `elapsed`, which is how interval runs already behave.

The tolerance of 1e-6 stays the same and applies to both kinds of wait, since both comparisons use it now. A run accepted slightly early leaves a tiny negative remainder, which the subtraction handles correctly because the next wait is then longer by the same amount. Repeat limits also hold during catch-up: with `repeat` at 1, the 2.2-second frame gives two runs, and the cancelled flag ends the loop.

Tests should pin down the runs at 1.5, 3 and 5.25 seconds for 0.75-second frames, and the three calls with 1, 0.5 and 0.5 for the long frame. A third case should limit the repeats inside such a frame. I would also check that a delayed timer with interval 0 runs just once in a long frame, that a one-shot still receives the measured time, and that a callback which removes its node during catch-up gets no further call in that frame.

@@ -26,13 +26,38 @@
 // copy about a timer that has already left timers_.
 struct Node::Timer {
     std::string key;
-    float interval = 0.0f;
-    float delay = 0.0f;
+    float interval = 0.0f;  // wait between runs; 0: every frame
+    float wait = 0.0f;      // wait before the next run: the delay at first, then the interval
     float elapsed = 0.0f;
     int repeatsLeft = -1;  // runs left after the next one; negative: forever
-    bool waitingDelay = false;
     bool cancelled = false;
     TimerFn fn;
+
+    // With no interval the timer runs at most once per frame, however long the frame was.
+    bool everyFrame() const { return interval <= 0.0f; }
+
+    // The small tolerance keeps float rounding in the summed frame times from pushing a due run to
+    // the next frame.
+    bool isDue() const { return !cancelled && elapsed + 1e-6f >= wait; }
+
+    // Settles the timer for a run that is due and returns the seconds to hand to its function.
+    // This comes before the call, so the function can safely schedule its own key again.
+    float beginRun() {
+        float seconds = elapsed;
+        if (everyFrame()) {
+            elapsed = 0.0f;
+        } else {
+            // Subtracting keeps the remainder, after the delay as after an interval: delay 1,
+            // interval 0.5 and 2.2 elapsed give runs for 1, 1.5 and 2 seconds and leave 0.2 for
+            // the next frame.
+            seconds = wait;
+            elapsed -= wait;
+        }
+        wait = interval;
+        if (repeatsLeft == 0) cancelled = true;
+        else if (repeatsLeft > 0) --repeatsLeft;
+        return seconds;
+    }
 };
 
 std::shared_ptr<Node> Node::create() { return makeNode<Node>(); }
@@ -223,10 +248,10 @@
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    // With a delay, the first run comes after the delay alone: interval 2 and delay 1 run at 1, 3
-    // and 5 seconds, while no delay gives 2, 4 and 6.
-    timer->waitingDelay = delay > 0.0f;
+    // A delay takes the place of the first interval: interval 2 and delay 1 run at 1, 3 and 5
+    // seconds, while no delay gives 2, 4 and 6. A frame that ends past a due time does not shift
+    // the later ones.
+    timer->wait = delay > 0.0f ? delay : timer->interval;
     // The run that finds 0 here is the last, so a repeat of 2 gives three runs.
     timer->repeatsLeft = repeat;
     timer->fn = std::move(fn);
@@ -234,9 +259,8 @@
 }
 
 void Node::scheduleOnce(const std::string& key, float delay, TimerFn fn) {
+    // Nothing is called from here: a zero delay still waits for the next pass over the timers.
     schedule(key, 0.0f, std::move(fn), 0, delay);
-    // A zero delay still waits for the next frame.
-    timers_.back()->waitingDelay = true;
 }
 
 void Node::unschedule(const std::string& key) {
@@ -268,43 +292,16 @@
     for (const auto& timer : copy) {
         if (timer->cancelled) continue;
         timer->elapsed += dt;
-        if (timer->waitingDelay) {
-            // The small tolerance keeps float rounding in the summed frame times from pushing a
-            // due run to the next frame.
-            if (timer->elapsed + 1e-6f < timer->delay) continue;
-            timer->waitingDelay = false;
-            const float sinceStart = timer->elapsed;
-            timer->elapsed = 0.0f;
-            // The count is settled before the call, so the function can safely schedule its own
-            // key again.
-            if (timer->repeatsLeft == 0) timer->cancelled = true;
-            else if (timer->repeatsLeft > 0) --timer->repeatsLeft;
+        // One call per wait passed, the delay included, so a long frame does not lose runs.
+        while (timer->isDue()) {
+            const float seconds = timer->beginRun();
             TimerFn fn = timer->fn;  // the timer may be replaced inside its own call
-            fn(sinceStart);
+            fn(seconds);
             // The callback took the node out of the running tree. The remaining timers wait, and
             // finished ones stay flagged until a later pass erases them.
             if (!running_) return;
-            continue;
-        }
-        if (timer->interval <= 0.0f) {
-            timer->elapsed = 0.0f;
-            if (timer->repeatsLeft == 0) timer->cancelled = true;
-            else if (timer->repeatsLeft > 0) --timer->repeatsLeft;
-            TimerFn fn = timer->fn;
-            fn(dt);
-            if (!running_) return;
-            continue;
-        }
-        // One call per interval passed, so a long frame does not lose runs.
-        while (!timer->cancelled && timer->elapsed + 1e-6f >= timer->interval) {
-            // Subtracting keeps the remainder: interval 0.5 with 1.2 elapsed gives two calls and
-            // leaves 0.2 for the next frame.
-            timer->elapsed -= timer->interval;
-            if (timer->repeatsLeft == 0) timer->cancelled = true;
-            else if (timer->repeatsLeft > 0) --timer->repeatsLeft;
-            TimerFn fn = timer->fn;
-            fn(timer->interval);
-            if (!running_) return;
+            // Its next wait is zero, so it would stay due for ever within this frame.
+            if (timer->everyFrame()) break;
         }
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
